The OpenMetrics tests check that registrations with one name in one domain become one series, but only with a table where those registrations stand next to each other and have the same state. Please cover a table where registrations of other series lie between them, and a series whose registrations differ in state. A duplicated series makes the whole output invalid for scrapers, so this merge needs protection.

The table in `full()` has two registrations called "twin" in domain 0, and its comment states what the metrics make of them: restarts 3 + 4 = 7, watched threads 2 + 1 = 3, and the minimum of the misses 4 and 2, which is 2. These slots are added one after the other. A merge that only compares each slot with the one before it would therefore give the right answer for this table, even if it received the slots unsorted. `write_openmetrics` is declared with the remark that it sorts the slots of the copy for this purpose, so the sort is a deliberate step, and a table of neighbours cannot show that it is missing.

I want a table in which that step matters. The first "twin" of domain 0 is followed by an "other", then by a "twin" of domain 1, and only then by the second "twin" of domain 0. If the sort were lost and only neighbours were merged, the restarts of that series would come out as two samples, 3 and 4. `value_of` would then return "twice", and the expected "7" would fail. With the slots of `full()`, the same broken merge would still give 7. The "twin" of domain 1 has 5 restarts of its own, so a merge that ignored the domain would show 12 instead of 7.

The order of the misses deserves attention too. In `full()` the 4 comes before the 2, so code that simply kept the last value would also arrive at 2. In the new table the 2 comes first and the 4 later. Keeping the last value would give 4 there, while the minimum is still 2. For the states, one "other" is running and the second one is parked, which must give one registration under each state label of the same name and domain. I give neither "other" any watched threads, because how a count of -1 takes part in the minimum is a separate question that this test should not decide.

I prefer a second builder, `scattered()`, to reordering the slots in `full()`. The JSON checks probably address registrations of `full()` by index, so moving its slots would disturb expectations that have nothing to do with the metrics. A short remark in `full()` says that its twins are neighbours and points to the other table, so that nobody later takes the two for duplicates.

The new test relies on `value_of` to report a duplicated series, and the comment above that function is wrong about this case: it promises an empty string for more than one match, while the body returns "twice". I correct the comment and leave the function's behaviour as it is. The program itself needs no change, since the expected numbers follow from the merge rules that the comment in `full()` already states.

@@ -25,7 +25,8 @@
   odd.last_exit_wall = 1700000000;
   // Three registrations share the name "twin" in domain 0. The metrics merge them into one series,
   // summing restarts (3 + 4 = 7) and watched threads (2 + 1 = 3) and keeping the fewest misses
-  // (min of 4 and 2 = 2). The JSON lists them apart.
+  // (min of 4 and 2 = 2). The JSON lists them apart. Their slots are neighbours here; in
+  // scattered() they are not.
   wex_status_slot& twin = table.add("twin");
   twin.restarts = 3;
   twin.watched_threads = 2;
@@ -71,7 +72,28 @@
   return written([&](FILE* out) { write_openmetrics(&copy, daemon, now(), out); });
 }
 
-// The value of a sample, "" when there is none or more than one.
+// A table where slots of other series lie between those of one series.
+status_table scattered() {
+  status_table table;
+  // The fewest misses come first, so keeping the last value instead of the minimum shows.
+  wex_status_slot& first = table.add("twin");
+  first.restarts = 3;
+  first.watched_threads = 2;
+  first.fewest_misses = 2;
+  table.add("other");
+  wex_status_slot& elsewhere = table.add("twin");
+  elsewhere.domain = 1;
+  elsewhere.restarts = 5;
+  wex_status_slot& last = table.add("twin");
+  last.restarts = 4;
+  last.watched_threads = 1;
+  last.fewest_misses = 4;
+  // One "other" runs and one is parked.
+  table.add("other", WEX_STATUS_PARKED);
+  return table;
+}
+
+// The value of a sample, "" when there is none and "twice" when there is more than one.
 std::string value_of(const std::string& metrics, const std::string& sample) {
   // The sample includes its labels, so only the exact series matches. A second match turns the
   // result into "twice", which no expected number equals, so a duplicated series fails the check.
@@ -224,6 +246,18 @@
                           ",domain=\"0\",state=\"parked\"}"));
 }
 
+TEST_F(WexstatMachines, OneSeriesGathersSlotsThatLieApart) {
+  const std::string metrics = metrics_of(scattered());
+  // Merging only neighbours in the table's order would give these samples twice.
+  EXPECT_EQ("7", value_of(metrics, "wex_registration_restarts_total{name=\"twin\",domain=\"0\"}"));
+  EXPECT_EQ("5", value_of(metrics, "wex_registration_restarts_total{name=\"twin\",domain=\"1\"}"));
+  EXPECT_EQ("2", value_of(metrics, "wex_registration_misses_left{name=\"twin\",domain=\"0\"}"));
+  EXPECT_EQ("3", value_of(metrics, "wex_registration_watched_threads{name=\"twin\",domain=\"0\"}"));
+  // Registrations of one name that differ in state are counted under each state.
+  EXPECT_EQ("1", value_of(metrics, "wex_registration_state{name=\"other\",domain=\"0\",state=\"running\"}"));
+  EXPECT_EQ("1", value_of(metrics, "wex_registration_state{name=\"other\",domain=\"0\",state=\"parked\"}"));
+}
+
 TEST_F(WexstatMachines, OpenMetricsTellsOfADaemonThatIsNotThere) {
   // No table has been saved here, yet the output is still complete metrics saying wex_up 0, and
   // the exit status is 0.
